The data template tests cover the XML form of a table only for ItemTemplate, through a field list and file call built by hand inside one test. That test is named for equality with the binary table, yet it never loads one. Tests should be able to write any table's records in either form as easily as they write binary ones today. With that, the item records should be checked in both forms, the load extension should be shown to decide which files are read, and duplicate ids in XML map and item tables should resolve as they do in binary.

The fixture has one convenient way to put a table on disk. WriteTable looks up the record layout by name, checks the entry size against sizeof(T), and passes the raw records to XdsTableFile under layout->nElementId. The path is TablePath(type), so the result is always the binary file with the default extension. The comment above TablePath says as much: XML files are among the things WriteTable can't make.

XmlTableEqualsBinaryTable therefore does the work itself. It finds the ItemTemplate layout, copies each DataRecordField into an XdsXmlField, and calls XdsXmlTableFile with the literal element name "g_ItemTemplate" and the literal count 3. None of this is specific to items except the two names and the count. Any other test that wants XML has to repeat the whole block, and that is probably why the XML form has so little coverage.

The test also claims more than it checks. It writes the .xml file, calls Init(".xml") and compares each loaded record with the one in memory. No binary file is written and no binary load takes place, so the word Equals in its name rests on other tests that load other records. A difference confined to the binary path for these particular values would pass unnoticed.

The natural fix is to give WriteTable a third parameter for the extension, with ".xds" as its default. Existing calls keep compiling and keep producing the same binary file, including those that spell out the template argument and pass a braced list. A caller who wants XML adds ".xml", which is the same string that Init takes, so a test writes and loads with one vocabulary.

I considered a separate helper for XML files instead. It would need the same layout lookup and the same two assertions, and those could drift apart over time. I also considered having WriteTable write both forms on each call. That would hide which file a test depends on, and it would make a test about choosing between the forms impossible. The extension parameter avoids both problems.

The field list moves into a small static helper, XmlFields, which takes the layout and returns the vector. It still walks all nFieldCount fields, so fields a test leaves at zero are written as well. The element name now comes from layout->szElementName, which the layout header describes as the stream element of the record type and illustrates with "g_ItemTemplate". The item file should therefore have the same content as before, and other tables get their own element name without a second literal.

An extension parameter invites typing mistakes. If WriteTable treated anything other than ".xml" as binary, a call with ".XML" would put raw records into a file that no load looks for, and the test would fail later with a confusing message. I add an assertion that the extension is one of the two known values and print the offending one. Like the existing assertions, it leaves only the helper, and the comment already warns that the calling test goes on without the file.

In XmlTableEqualsBinaryTable the hand-written block shrinks to WriteTable("ItemTemplate", items, ".xml"). Take the record with i equal to 1: its id is 101 and its name is Item <1> & "more". Today that record is compared with memory after the XML load alone. With the change, the test then releases the template, writes the binary file, loads it and compares the same bytes again. Since both forms are compared with the same records in memory, they are also compared with each other.

I compare each load with items instead of copying the records from the first load and comparing them with the second. Records stay valid only until FreeDataTemplate, so a copy would have to be taken before the release. Assigning a struct is also not bound to carry its padding, which memcmp would then see. The vector in the test already has the right bytes, so it is the better reference for both loads.

The second gap concerns what the extension does. A new test puts MapData on disk in binary only, with id 12, and ItemTemplate in XML only, with id 500. After Init(".xml") the item must be found, the map must be missing, and the console must report all the tables except ItemTemplate, with .xml in the names. After a release and a plain Init() the two results swap. MissingLines accepts an extension as its second argument, so the expected list needs no new code.

Each half of that test guards against a different mistake. If the loader looked for the other form when a file is absent, GetMapData(12) would answer a record during the XML load. If it opened the right file but printed a fixed extension, the line comparison would fail even though the lookups pass. I expect neither from the program as it stands, because the extension is an argument of InitDataTemplate and the item test already depends on it. The exact text of the .xml console lines is the part I still want to check by running the test.

The third gap is record order in XML. In ListScanFindsFirstIndexFindsLast, two maps have id 5 and two items have id 9, and the second of those items has iSalePrice 2. The binary load establishes that the first map and the last item win. The container builds its list in the order the records arrive and lets a later key replace an earlier one, so the outcome depends on the XML reader delivering entries in file order. Writing the same vectors with ".xml" and loading again pins that down: GetMapData(5) must be the first list entry and the price must be 2.

That extra section has one trap. The test holds dt, a reference to the template that the first load made, and FreeDataTemplate destroys that object. The XML part therefore goes through g_pDataTemplate throughout, and a comment says why. The list size is a fatal assertion there, because the next line reads element 0 and an empty list would turn a plain failure into undefined behaviour.

The comment above TablePath must lose its mention of XML, since WriteTable can now make such files. Empty and damaged files still have to be placed by hand. I leave the unterminated text test in binary only: it fills its text fields without a terminator, and what the XML writer does with such a field would first have to be checked. The other WriteTable callers need no change, and no existing check is removed or loosened.

@@ -44,23 +44,43 @@
     }
 
     // "ItemTemplate" gives data/ItemTemplate_table.xds. Tests also use this directly to place
-    // files that WriteTable can't make: empty, damaged or XML ones.
+    // files that WriteTable can't make: empty or damaged ones.
     std::string TablePath(const std::string& type, const std::string& ext = ".xds") const
     {
         return (m_dir / "data" / (type + "_table" + ext)).string();
     }
 
-    // Writes the records as raw memory under the element id of the layout with that name, so T
-    // must have exactly the layout's entry size; the second assertion guards this. A failed ASSERT
-    // leaves only this helper, not the calling test, which goes on without the file.
+    // The fields of a layout as the XML writer wants them. They are taken from the record layout
+    // itself, so each field it describes takes part, including those a test leaves at zero.
+    static std::vector<XdsXmlField> XmlFields(const DataRecordLayout& layout)
+    {
+        std::vector<XdsXmlField> fields;
+        for (uint32_t f = 0; f < layout.nFieldCount; ++f) {
+            const DataRecordField& field = layout.pFields[f];
+            fields.push_back({field.szName, uint16_t(field.eType), field.nCount, field.nOffset});
+        }
+        return fields;
+    }
+
+    // Writes the records in the form the extension names: ".xds" as raw memory under the element
+    // id of the layout with that name, ".xml" as text under its element name. Both read the
+    // records by the layout, so T must have exactly its entry size; the second assertion guards
+    // this. A failed ASSERT leaves only this helper, not the calling test, which goes on without
+    // the file.
     template <class T>
-    void WriteTable(const char* type, const std::vector<T>& records)
+    void WriteTable(const char* type, const std::vector<T>& records, const std::string& ext = ".xds")
     {
         const DataRecordLayout* layout = FindDataRecordLayout(type);
         ASSERT_NE(layout, nullptr) << type;
         ASSERT_EQ(layout->nEntrySize, sizeof(T));
-        WriteFileBytes(TablePath(type), XdsTableFile(layout->nElementId, records.data(), sizeof(T),
-                                                     static_cast<uint32_t>(records.size())));
+        ASSERT_TRUE(ext == ".xds" || ext == ".xml") << ext;
+        const uint32_t count = static_cast<uint32_t>(records.size());
+        if (ext == ".xml")
+            WriteFileBytes(TablePath(type, ext), XdsXmlTableFile(layout->szElementName, XmlFields(*layout),
+                                                                 records.data(), sizeof(T), count));
+        else
+            WriteFileBytes(TablePath(type, ext),
+                           XdsTableFile(layout->nElementId, records.data(), sizeof(T), count));
     }
 
     // Clearing the console first means the returned lines belong to this load alone, even when a
@@ -225,16 +245,7 @@
         // field as signed would lose them.
         items[i].nChantRule = 0xFFFFFFF0u + i;
     }
-    const DataRecordLayout* layout = FindDataRecordLayout("ItemTemplate");
-    // The XML field list is taken from the record layout itself, so each field the layout
-    // describes takes part, including those left at zero.
-    std::vector<XdsXmlField> fields;
-    for (uint32_t f = 0; f < layout->nFieldCount; ++f) {
-        const DataRecordField& field = layout->pFields[f];
-        fields.push_back({field.szName, uint16_t(field.eType), field.nCount, field.nOffset});
-    }
-    WriteFileBytes(TablePath("ItemTemplate", ".xml"),
-                   XdsXmlTableFile("g_ItemTemplate", fields, items.data(), sizeof(ItemTemplate), 3));
+    WriteTable("ItemTemplate", items, ".xml");
     Init(".xml");
     EXPECT_TRUE(Errors().empty());
     for (const ItemTemplate& item : items) {
@@ -243,6 +254,41 @@
         // memcmp compares padding as well as fields, which is why the records start from Zero.
         EXPECT_EQ(std::memcmp(loaded, &item, sizeof item), 0) << item.nTemplateId;
     }
+
+    // The binary form of the same records has to give the same bytes. The records of the first load
+    // are gone after the release, so both loads are compared with the records in memory.
+    FreeDataTemplate();
+    WriteTable("ItemTemplate", items);
+    Init();
+    for (const ItemTemplate& item : items) {
+        const ItemTemplate* loaded = g_pDataTemplate->GetItemTemplate(item.nTemplateId);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(std::memcmp(loaded, &item, sizeof item), 0) << "binary " << item.nTemplateId;
+    }
+}
+
+// The extension chooses the form for the whole set: a table present only in the other form is
+// reported as missing and stays empty.
+TEST_F(DataTemplateTest, ExtensionChoosesTheFiles)
+{
+    auto map = Zero<MapData>();
+    map.nMapId = 12;
+    WriteTable<MapData>("MapData", {map});
+    auto item = Zero<ItemTemplate>();
+    item.nTemplateId = 500;
+    WriteTable<ItemTemplate>("ItemTemplate", {item}, ".xml");
+
+    EXPECT_EQ(Init(".xml"), MissingLines({"ItemTemplate"}, ".xml"));
+    ASSERT_NE(g_pDataTemplate, nullptr);
+    EXPECT_NE(g_pDataTemplate->GetItemTemplate(500), nullptr);
+    EXPECT_EQ(g_pDataTemplate->GetMapData(12), nullptr);
+
+    // The same folder read as binary gives the opposite result.
+    FreeDataTemplate();
+    EXPECT_EQ(Init(), MissingLines({"MapData"}));
+    ASSERT_NE(g_pDataTemplate, nullptr);
+    EXPECT_EQ(g_pDataTemplate->GetItemTemplate(500), nullptr);
+    EXPECT_NE(g_pDataTemplate->GetMapData(12), nullptr);
 }
 
 // A text field that fills its whole field is cut inside it, in every record
@@ -319,6 +365,18 @@
     EXPECT_EQ(dt.GetItemTemplate(0xFFFFFFFFu), nullptr);
     ASSERT_NE(dt.GetModelSound(77), nullptr);
     EXPECT_STREQ(dt.GetModelSound(77)->szDesc, "first field is text");
+
+    // Entries read from XML keep their file order too, so the same records win. The release ends
+    // the object behind dt, so the checks below go through the global pointer.
+    WriteTable("MapData", maps, ".xml");
+    WriteTable("ItemTemplate", items, ".xml");
+    FreeDataTemplate();
+    Init(".xml");
+    ASSERT_NE(g_pDataTemplate, nullptr);
+    ASSERT_EQ(g_pDataTemplate->GetMapDataList().size(), 3u);
+    EXPECT_EQ(g_pDataTemplate->GetMapData(5), g_pDataTemplate->GetMapDataList()[0]);
+    ASSERT_NE(g_pDataTemplate->GetItemTemplate(9), nullptr);
+    EXPECT_EQ(g_pDataTemplate->GetItemTemplate(9)->iSalePrice, 2);
 }
 
 TEST_F(DataTemplateTest, PlainLookups)
